The PNG page tests show that a failed conversion leaves no page behind. But they try a failed write, a kill and exhausted memory only on an output folder that is missing or empty. With `--force` the user's earlier pages are at stake, and losing them there would go unnoticed. Those failures should also be tried over old pages, and SIGTERM as well as SIGKILL. A name refused half-way should cover the second and last page too. A forced conversion that succeeds, and an unforced one that meets old pages, need tests. When folders differ, the failure should name the file.

The promise these tests guard is that a conversion to PNG either gives all its pages or changes nothing. The second half has two sides: no new page may be left, and whatever was in the output folder must still be there with the same bytes. The present tests check the first side well and the second side only in one place.

That place is the test of a name refused half-way. It puts an old third page in the folder, forces the conversion, makes the tenth name a folder, and compares the contents before and after. The other three failures never have anything to lose. The failed write creates an empty `out` once and asks for `fs::is_empty`, the interrupted conversion removes `out` and expects `ls -A out` to print nothing, and the out of memory test removes `out` and accepts it missing or empty.

Take a converter that deletes `doc-0001.png` as soon as `--force` is given and only then draws. Under the file size limit of `-f 1000` it fails with "File too large" and leaves `out` empty. The present check sees an empty folder and passes, although a user would have lost a page. If the folder starts with an old `doc-0001.png`, an old `doc-0002.png` and `notes.txt`, the same run ends with `doc-0001.png` gone, and the comparison reports "doc-0001.png is missing".

So the state of the folder before the run becomes a dimension of its own, as `FILE_KINDS` already is for the way files are made. I want three states: no folder, an empty folder, and old pages with `--force`. The first two keep what the present tests cover, since the failed write starts from an empty folder and the other two start from none. The third is the missing one. A small table, `STARTS`, holds them together with the option each needs, and a method of the fixture, `lay_output`, sets one up and returns its contents.

The alternative is a separate forced test for each failure. That would repeat the ulimit commands, the polling shell loop and the huge paper options with only the folder changed, and the copies would drift apart. Looping over the states keeps each failure described once and makes it clear that the expectation is the same for every state: the contents afterwards equal the contents before.

For that equality `folder_contents` has to accept a missing folder, because the directory iterator throws on one. Returning an empty map for it is the right meaning here: a conversion that had to make `out` and then failed may leave it empty or not at all, and the out of memory test already accepts both. I also make the function go into subfolders. In the half-way test the refused name is a folder with `inside` in it, and today that folder is recorded only as "<folder>", so losing what is inside would not show.

The comparison itself is awkward now. `EXPECT_TRUE(pages == first)` and its counterpart in the half-way test print only that the expression is false, with the thread count or the case name. With 24 pages that does not say where to look. Comparing the maps with `EXPECT_EQ` would print whole PNG files as escaped bytes, which is worse. A function that returns the first difference in words, and "" when there is none, follows the way `first_difference` already reports on rasters in this test suite.

For the interruption I add SIGTERM beside SIGKILL. The output files' own description says that a conversion stopped with SIGTERM leaves no temporary file, and with SIGTERM the program can run code of its own before it ends, so it is a different path from SIGKILL. I leave SIGINT out on purpose: a shell without job control starts background commands with SIGINT ignored, so the signal might do nothing and the test would depend on how the program treats an ignored signal.

The interrupted test also gains a check that the process really ended badly. The shell prints "stopped" only when `wait` gives a status other than zero. For SIGKILL that is certain once the signal lands. For SIGTERM I infer it, because a program that reported success after being stopped would probably break its callers, so I do not pin the exact number. The listing by `ls -A` then moves into `folder_contents`, which sees hidden files too, so a leftover under a hidden name still fails the test.

The half-way test tries only the tenth of twelve names. The ends are worth having as well: refusing `doc-0002.png` leaves very little to take back, and refusing `doc-0012.png` probably leaves everything else to take back. The name becomes a field of the case, and the error must mention that field. I keep away from the first page there, because the comment in that test says the check before the conversion already looks at that name, so it would not be a refusal half-way. The forced variant gets the last page too, with the third page replaced before the refusal.

The first page deserves its own test without `--force`. With old pages there, the conversion must fail and leave the folder as it was. I ask only for a positive exit status, not for a particular one or for a message, because the early check may well report differently from a refusal at the end, and I would have to confirm its wording first.

The other new test is the success that all these failures are measured against. A document of 156 lines fills three pages, which I convert once into a fresh folder. Then I convert it into each starting state with each kind of file. The expected contents are the fresh pages plus whatever else was there, so `doc-0001.png` and `doc-0002.png` must hold the new bytes and `notes.txt` its old ones. Without this test, a converter that ignored `--force` and failed every time could satisfy many of the failure checks.

I do not assert anything about an old page numbered beyond the new last one. Whether a forced conversion of three pages should leave an old fourth page alone is a question of behaviour that these tests should not settle by accident. For that reason `lay_output` writes old pages one and two only, and the document in the success test is longer than that. In the out of memory test `a.psr` has one page, so its old second page is extra, but that conversion fails and nothing may change anyway.

The cost is more runs: the failed write goes from two to six, the interruption from two to twelve, and the out of memory batch from two to six. The interrupted runs are killed as soon as a file in `out` is open, and the huge pages probably fail at allocation, so none of them draws its document to the end. The existing checks on status and messages stay in every run, and the AddressSanitizer skip still applies to the memory test.

@@ -1,6 +1,7 @@
 // png beyond its pixels: the same bytes whatever the threads, the size on paper in every file,
 // pages that need no descriptor each, and a conversion that fails as a whole: on a name taken
-// half-way, a write that fails, or memory that runs out.
+// half-way, a write that fails, a signal, or memory that runs out, with whatever was in the
+// output folder left as it was.
 #include "convert_support.h"
 
 #include "convert/convert_fonts.h"
@@ -29,13 +30,31 @@
     return text;
 }
 
-// Every file in folder, hidden ones included, with its bytes ("<folder>" for a folder).
+// Every file in folder and the folders below it, hidden ones included, by its path from folder,
+// with its bytes ("<folder>" for a folder); nothing for a folder that is not there.
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents[entry.path().filename().string()] =
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
             entry.is_directory() ? "<folder>" : read_file(entry.path().string());
     return contents;
+}
+
+// The first file that actual lacks, has with other bytes, or has beyond expected, in words; ""
+// when the two folders' contents are the same.
+std::string folder_difference(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end()) return file.first + " is missing";
+        if (found->second != file.second)
+            return file.first + " differs: " + std::to_string(found->second.size()) +
+                   " bytes, expected " + std::to_string(file.second.size());
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) return file.first + " should not be there";
+    return "";
 }
 
 // Converts document to output's numbered pages in this process, on that many threads; "" or
@@ -84,6 +103,20 @@
 // as where the file system has no files without a name.
 const char* const FILE_KINDS[] = {"", "PISAREL_TEST_NAMED_TEMPORARIES=1 "};
 
+// What a conversion finds where its pages go, and the options it needs to go on there.
+struct Start {
+    const char* name;
+    const char* options;
+    bool folder_there;
+    bool old_pages;
+};
+
+const Start STARTS[] = {
+    {"no folder", "", false, false},
+    {"an empty folder", "", true, false},
+    {"old pages, forced", "--force", true, true},
+};
+
 class PngPages : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -96,6 +129,20 @@
     CommandResult convert_limited(const std::string& limit, const std::string& arguments) const {
         return run_command("cd '" + folder.path + "' && " + environment + "sh -c \"ulimit " +
                            limit + " && exec " + converter() + " " + arguments + "\"");
+    }
+    // Makes the folder out afresh as start has it, the old pages being name's first two, beside
+    // a file that is no page; returns what is in it.
+    std::map<std::string, std::string> lay_output(const Start& start,
+                                                  const std::string& name) const {
+        std::string out = folder / "out";
+        fs::remove_all(out);
+        if (start.folder_there) fs::create_directories(out);
+        if (start.old_pages) {
+            EXPECT_TRUE(write_file(out + "/" + name + "-0001.png", "an old first page"));
+            EXPECT_TRUE(write_file(out + "/" + name + "-0002.png", "an old second page"));
+            EXPECT_TRUE(write_file(out + "/notes.txt", "no page at all"));
+        }
+        return folder_contents(out);
     }
 };
 
@@ -114,7 +161,7 @@
         if (first.empty())
             first = pages;
         else
-            EXPECT_TRUE(pages == first) << threads << " threads";
+            EXPECT_EQ(folder_difference(pages, first), "") << threads << " threads";
     }
 }
 
@@ -177,16 +224,58 @@
     }
 }
 
+// Wherever they go, the pages are those a fresh folder gets: forced, they take the place of the
+// old ones, and a file that is no page stays.
+TEST_F(PngPages, ForcedPagesReplaceTheOldOnes) {
+    write_file(folder / "doc.psr", numbered_lines(52 * 3));
+    CommandResult fresh = convert("--to png -o fresh/doc.png doc.psr");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    std::map<std::string, std::string> pages = folder_contents(folder / "fresh");
+    ASSERT_EQ(pages.size(), 3u);
+    for (const char* kind : FILE_KINDS)
+        for (const Start& start : STARTS) {
+            environment = kind;
+            std::map<std::string, std::string> before = lay_output(start, "doc");
+            CommandResult result =
+                convert("--to png " + std::string(start.options) + " -o out/doc.png doc.psr");
+            ASSERT_EQ(result.status, 0) << kind << start.name << result.err;
+            // The new pages, and of what was there only the names they do not take.
+            std::map<std::string, std::string> expected = pages;
+            expected.insert(before.begin(), before.end());
+            EXPECT_EQ(folder_difference(folder_contents(folder / "out"), expected), "")
+                << kind << start.name;
+        }
+}
+
+// Not forced, a conversion that finds old pages fails and leaves them as they are.
+TEST_F(PngPages, OldPagesStayUnlessForced) {
+    write_file(folder / "doc.psr", numbered_lines(52 * 3));
+    for (const char* kind : FILE_KINDS) {
+        environment = kind;
+        std::map<std::string, std::string> before =
+            lay_output({"old pages", "", true, true}, "doc");
+        CommandResult result = convert("--to png -o out/doc.png doc.psr");
+        EXPECT_GT(result.status, 0) << kind << result.err;
+        EXPECT_EQ(folder_difference(folder_contents(folder / "out"), before), "") << kind;
+    }
+}
+
 // A name that cannot be given half-way takes back every name given before it: the output
 // folder is left exactly as it was, a page that replaced a file forced included.
 TEST_F(PngPages, ANameRefusedHalfWayUndoesTheNamesGiven) {
     struct Case {
         const char* name;
         const char* options;
-        bool forced; // the tenth page's name a folder, else a file not to be replaced
+        const char* taken; // the page's name that cannot be given
+        bool forced;       // that name a folder, else a file not to be replaced
     } cases[] = {
-        {"the tenth page's name taken", "", false},
-        {"forced, the third page replaced, the tenth page's name a folder", "--force", true},
+        {"the second page's name taken", "", "doc-0002.png", false},
+        {"the tenth page's name taken", "", "doc-0010.png", false},
+        {"the last page's name taken", "", "doc-0012.png", false},
+        {"forced, the third page replaced, the tenth page's name a folder", "--force",
+         "doc-0010.png", true},
+        {"forced, the third page replaced, the last page's name a folder", "--force",
+         "doc-0012.png", true},
     };
     write_file(folder / "doc.psr", numbered_lines(52 * 12));
     for (const char* kind : FILE_KINDS)
@@ -194,55 +283,70 @@
             environment = kind;
             fs::remove_all(folder / "out");
             fs::create_directories(folder / "out");
+            std::string taken = folder / (std::string("out/") + c.taken);
             if (c.forced) {
                 write_file(folder / "out/doc-0003.png", "an old third page");
-                fs::create_directories(folder / "out/doc-0010.png/inside");
+                fs::create_directories(taken + "/inside");
+                write_file(taken + "/inside/notes.txt", "someone else's");
             } else {
-                write_file(folder / "out/doc-0010.png", "someone else's");
+                write_file(taken, "someone else's");
             }
-            // The check before the conversion looks at the first page's name only, so the tenth
-            // is found taken as if it had been taken while the pages were drawn.
+            // The check before the conversion looks at the first page's name only, so a later
+            // one is found taken as if it had been taken while the pages were drawn.
             std::map<std::string, std::string> before = folder_contents(folder / "out");
             CommandResult result =
                 convert("--to png " + std::string(c.options) + " -o out/doc.png doc.psr");
             EXPECT_EQ(result.status, 1) << kind << c.name;
-            EXPECT_NE(result.err.find("doc-0010.png"), std::string::npos)
+            EXPECT_NE(result.err.find(c.taken), std::string::npos)
                 << kind << c.name << result.err;
             EXPECT_NE(result.err.find("0 of 1 file"), std::string::npos)
                 << kind << c.name << result.err;
-            EXPECT_TRUE(folder_contents(folder / "out") == before) << kind << c.name;
+            EXPECT_EQ(folder_difference(folder_contents(folder / "out"), before), "")
+                << kind << c.name;
         }
 }
 
 // Pages that cannot all be written (here a file size limit, with its signal ignored so that
-// the write fails) fail the file with the reason, and not one page is left.
+// the write fails) fail the file with the reason, and not one page is left, nor an old one
+// touched.
 TEST_F(PngPages, AFailedWriteLeavesNoPage) {
     write_file(folder / "doc.psr", numbered_lines(52 * 100));
-    fs::create_directories(folder / "out");
-    for (const char* kind : FILE_KINDS) {
-        environment = kind;
-        CommandResult result =
-            convert_limited("-f 1000 && trap '' XFSZ", "--to png -o out/doc.png doc.psr");
-        EXPECT_EQ(result.status, 1) << kind << result.err;
-        EXPECT_NE(result.err.find("doc.psr: File too large"), std::string::npos)
-            << kind << result.err;
-        EXPECT_TRUE(fs::is_empty(folder / "out")) << kind;
-    }
-}
-
-// Killed while it draws, a conversion leaves nothing: the pages so far are in a file without a
-// name, or (where there are none) in one whose name went as soon as it was made.
+    for (const char* kind : FILE_KINDS)
+        for (const Start& start : STARTS) {
+            environment = kind;
+            std::map<std::string, std::string> before = lay_output(start, "doc");
+            CommandResult result = convert_limited(
+                "-f 1000 && trap '' XFSZ",
+                "--to png " + std::string(start.options) + " -o out/doc.png doc.psr");
+            EXPECT_EQ(result.status, 1) << kind << start.name << result.err;
+            EXPECT_NE(result.err.find("doc.psr: File too large"), std::string::npos)
+                << kind << start.name << result.err;
+            EXPECT_EQ(folder_difference(folder_contents(folder / "out"), before), "")
+                << kind << start.name;
+        }
+}
+
+// Killed or told to stop while it draws, a conversion leaves nothing of its own and the old
+// pages as they were: the pages so far are in a file without a name, or (where there are none)
+// in one whose name went as soon as it was made.
 TEST_F(PngPages, AnInterruptedConversionLeavesNoPage) {
     write_file(folder / "long.psr", numbered_lines(52 * 3000));
-    for (const char* kind : FILE_KINDS) {
-        fs::remove_all(folder / "out");
-        CommandResult result = run_command(
-            "cd '" + folder.path + "' && { " + kind + converter() +
-            " --to png long.psr -o out/long.png 2>/dev/null & pid=$!; for i in $(seq 3000); do "
-            "ls -l /proc/$pid/fd 2>/dev/null | grep -q /out/ && break; sleep 0.001; done; "
-            "kill -9 $pid; wait $pid; ls -A out; }");
-        EXPECT_EQ(result.out, "") << kind;
-    }
+    // Not INT, which a shell has its background commands ignore.
+    for (const char* signal : {"KILL", "TERM"})
+        for (const char* kind : FILE_KINDS)
+            for (const Start& start : STARTS) {
+                std::string what = std::string(signal) + ", " + kind + start.name;
+                std::map<std::string, std::string> before = lay_output(start, "long");
+                CommandResult result = run_command(
+                    "cd '" + folder.path + "' && { " + kind + converter() + " --to png " +
+                    start.options +
+                    " long.psr -o out/long.png 2>/dev/null & pid=$!; for i in $(seq 3000); do "
+                    "ls -l /proc/$pid/fd 2>/dev/null | grep -q /out/ && break; sleep 0.001; "
+                    "done; kill -" +
+                    signal + " $pid; wait $pid || echo stopped; }");
+                EXPECT_EQ(result.out, "stopped\n") << what;
+                EXPECT_EQ(folder_difference(folder_contents(folder / "out"), before), "") << what;
+            }
 }
 
 // A page too large for the memory there is fails its file, "out of memory", with the other
@@ -257,17 +361,23 @@
     write_file(folder / "c.psr", "another line\r\n");
     // 1,000 x 1,000 mm at 2,400 dpi in screen pixels of a dot each: 94,488 pixels square.
     std::string huge = "--paper 1000x1000mm --dpi 2400 --screen-ppmm 100";
-    for (const char* jobs : {"-j 1", "-j 3"}) {
-        fs::remove_all(folder / "out");
-        CommandResult result = convert_limited("-v 1000000", "--to png " + huge + " " + jobs +
-                                                                 " a.psr empty.psr c.psr -o out");
-        EXPECT_EQ(result.status, 1) << jobs << result.err;
-        EXPECT_NE(result.err.find("a.psr: out of memory"), std::string::npos) << jobs << result.err;
-        EXPECT_NE(result.err.find("c.psr: out of memory"), std::string::npos) << jobs << result.err;
-        EXPECT_NE(result.err.find("1 of 3 files converted to png, 2 failed"), std::string::npos)
-            << jobs << result.err;
-        EXPECT_TRUE(!fs::exists(folder / "out") || fs::is_empty(folder / "out")) << jobs;
-    }
+    for (const char* jobs : {"-j 1", "-j 3"})
+        for (const Start& start : STARTS) {
+            std::string what = std::string(jobs) + ", " + start.name + ": ";
+            std::map<std::string, std::string> before = lay_output(start, "a");
+            CommandResult result =
+                convert_limited("-v 1000000", "--to png " + huge + " " + jobs + " " +
+                                                  start.options + " a.psr empty.psr c.psr -o out");
+            EXPECT_EQ(result.status, 1) << what << result.err;
+            EXPECT_NE(result.err.find("a.psr: out of memory"), std::string::npos)
+                << what << result.err;
+            EXPECT_NE(result.err.find("c.psr: out of memory"), std::string::npos)
+                << what << result.err;
+            EXPECT_NE(result.err.find("1 of 3 files converted to png, 2 failed"),
+                      std::string::npos)
+                << what << result.err;
+            EXPECT_EQ(folder_difference(folder_contents(folder / "out"), before), "") << what;
+        }
 }
 
 } // namespace
